The reentrancy test is meant to pin down that no signal of `NodeDB` is emitted while its lock is held, but a pair passes as soon as the slot has run. A signal emitted under the lock would go unnoticed, although a slot that waits for another thread would then hang. The test should fail when a second thread cannot change relations, update a node or run queries while the database's thread is in a slot, for every signal. It should also fail, naming the signal, when a `NodeDB` signal has no trigger in the table.

`runPair` builds a database, connects an `Intruder` to the signal under test, fires the trigger and ends with `return intruder.runs > 0`. So the only verdict is that the slot was entered at least once. What the operation achieved inside the slot, and whether the database was in a proper state at that moment, does not enter the result. A crash or a hang would show up, but a quieter fault would not.

The promise behind this test is in the documentation of `NodeDB`: no signal is emitted while the lock is held, so slots may call back. The same text says that a change asked for by code that runs under the lock is refused with a log line. That makes the fault quiet. If some signal were emitted under the lock, the change inside the slot would probably just be refused, the call would return, and `runs` would be 1.

The log line would not help either, because the test body starts with a `LogCapture` set to `Log::eNothing` and looks at no captured output. I could count refusals there, but that would tie the test to log levels and texts. It would also miss operations that only read. I prefer to observe the lock through behaviour that an application would actually suffer from.

That behaviour is a second thread being locked out. If the database's thread holds the lock during an emission, another thread that needs it for a change cannot proceed until the slot returns. If the slot waits for that thread, the two are deadlocked. So the direct check is a slot that starts a thread, lets it perform one operation, and waits for it for a limited time.

`runPair` does already take a `withWriter` flag for a concurrent thread, but that thread is joined only after the trigger has returned. A writer that is held up during the slot simply continues afterwards and leaves no trace in the result. Making the slot wait for that writer does not fit, since it loops until it is told to stop. A separate run with a single guest operation is clearer, and the existing pairs keep their meaning.

I choose three guest operations: adding and removing a relation, the existing `update` action, and a few queries. The header marks all of them for any thread. The relation change and the update need the lock for writing, and the queries need it at least for reading. I leave out hints, because the driver interface says that the to-do list is locked for other threads at times. A guest blocked by that would say nothing about the registry lock.

The guest must come only once per run. Whatever it emits on its own thread is queued for the `Intruder`, which lives on the database's thread. With the `update` operation and the `nodeUpdated` trigger, each delivered event would start another guest, which would queue another event, and `sendPostedEvents()` would probably never finish. So the reaction returns at once when a guest exists already. I still deliver posted events, in case a trigger's signal itself arrives that way.

The wait needs a limit, otherwise a fault would hang the test instead of failing it. I take 5000 ms, which is ample for a handful of calls and is used up only when the guest is really locked out. After the trigger has returned, the lock is free again, so a late guest can complete and is then joined without a limit. This join has to come before `freeDB()`, so that the guest never touches a database that is being destroyed.

The reaction has to remember the guest and whether it finished in time, so it needs state. `Intruder` takes an `Action`, which is a plain function pointer and cannot hold captures. Changing its parameter and member to `std::function<void(NodeDB&)>` solves this, and the existing call that passes `operation.second` still compiles, since a function pointer converts implicitly. A second class with its own copy of the connecting loop would be the worse choice.

Both kinds of run need the same database: a driver, a scanner, the nodes "plain" and "device", and the relation between them. I move this setup into a `Fixture` struct. Member order matters there. The driver and the scanner must exist before `getDB()` is called, because drivers are chosen when the database is made, so `db` is the last member. I do not let the destructor call `freeDB()`, because in `runPair` the intruder would then be gone before the database ends, and anything emitted during destruction would no longer reach its slot.

The second gap is in the words "every signal". The table of triggers is kept by hand, and a signal that someone adds to `NodeDB` without a trigger is simply never tested. The meta-object knows the signals, so a small test can walk the methods of `NodeDB::staticMetaObject` and demand a trigger of the same name for each one that is a signal. Starting at `methodOffset()` leaves out the signals that each `QObject` inherits. The opposite mistake, a trigger with a misspelt signal name, already fails, since nothing gets connected and `runs` stays 0.

Take the trigger "nodeUpdated" and suppose that `endUpdateNode()` emitted while still holding the lock. Under the present code the slot runs, `runs` is at least 1 and the pair passes, even when the operation was refused. With the guest, the relation change waits for the lock, `wait(k_patience)` returns false after 5000 ms, and the test fails with "nodeUpdated / relation". With the lock free, the guest returns promptly, `finished` is true and the run passes.

For the table, suppose that `NodeDB` gains a signal `nodeRenamed` and nobody extends the triggers. Today all the tests still pass and the new signal is never exercised. Afterwards `everySignalHasATrigger` fails and prints `nodeRenamed`. The signals that the header declares today all have an entry, and `connectionDataChanged` has two, which is harmless because the check only asks for at least one.

A run in which the slot is never entered must not count as a success either. `finished` starts as false and is set only inside the slot, so a trigger that stops emitting its signal fails the new test as well. The guest runs add up to three per trigger, each with a database of its own, which should be cheap beside the existing product of triggers and operations. I also include `<algorithm>`, `<functional>` and `<utility>`, because the new code uses `std::any_of`, `std::function` and `std::move`.

@@ -18,10 +18,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tq;
@@ -231,7 +234,8 @@
     // Connects every method of the database whose name equals `signal`, so each overload of a
     // signal is connected. With the default connection type, signals emitted on this thread call
     // the slot directly, and those from another thread are queued.
-    Intruder(NodeDB& db, const char* signal, Action action) : m_db(db), m_action(action)
+    Intruder(NodeDB& db, const char* signal, std::function<void(NodeDB&)> action)
+        : m_db(db), m_action(std::move(action))
     {
         const QMetaObject* const meta = db.metaObject();
         for (int i = 0; i < meta->methodCount(); ++i) {
@@ -259,25 +263,37 @@
 
 private:
     NodeDB& m_db;
-    Action m_action;
+    std::function<void(NodeDB&)> m_action;
     bool m_inside = false;
+};
+
+/** A fresh database with what the triggers need. Whoever makes it calls freeDB() before it goes. */
+struct Fixture
+{
+    Fixture()
+    {
+        driver.probeAnswer = 5;
+        auto* const plain = new tst::PlainNode(u"plain"_s);
+        // Named "plain" so hints with that name match this node.
+        plain->setName(u"plain"_s);
+        db->insertNode(plain);
+        db->insertNode(new tst::DeviceNode(u"device"_s, u"host"_s));
+        // The relation that removePlain and removeNodeRelation remove.
+        db->addNodeRelation(u"plain"_s, u"device"_s, k_relation);
+    }
+
+    // The scanner's capability is "fake", the one startScanners and stopScanners use. The database
+    // comes last: it looks for its drivers when it is made.
+    tst::FakeDriver driver{ u"driver"_s, { { tst::k_plainType, 1 } } };
+    tst::FakeScanner scanner{ u"scanner"_s, { u"fake"_s } };
+    NodeDB* const db = NodeDB::getDB();
 };
 
 /** Runs one pair on a fresh database, with another thread writing unless the database is to end. */
 bool runPair(const Named& trigger, const Named& operation, bool withWriter)
 {
-    // The fake scanner is named "fake", the name startScanners and stopScanners use.
-    tst::FakeDriver driver(u"driver"_s, { { tst::k_plainType, 1 } });
-    tst::FakeScanner scanner(u"scanner"_s, { u"fake"_s });
-    driver.probeAnswer = 5;
-    NodeDB* const db = NodeDB::getDB();
-    auto* const plain = new tst::PlainNode(u"plain"_s);
-    // Named "plain" so hints with that name match this node.
-    plain->setName(u"plain"_s);
-    db->insertNode(plain);
-    db->insertNode(new tst::DeviceNode(u"device"_s, u"host"_s));
-    // The relation that removePlain and removeNodeRelation remove.
-    db->addNodeRelation(u"plain"_s, u"device"_s, k_relation);
+    Fixture fixture;
+    NodeDB* const db = fixture.db;
     // Connected before the trigger, so the operation runs inside the signal's emission.
     Intruder intruder(*db, trigger.first, operation.second);
     std::atomic<bool> stop = false;
@@ -307,6 +323,55 @@
     return intruder.runs > 0;
 }
 
+/** What a second thread asks for while the database's thread is in a slot. */
+const Named k_guestOperations[] = {
+    { "relation",
+        [](NodeDB& db) {
+            db.addNodeRelation(u"o"_s, u"p"_s, eRecordingFolderToDevice);
+            db.removeNodeRelation(u"o"_s, u"p"_s, eRecordingFolderToDevice);
+        } },
+    { "update", update },
+    { "queries",
+        [](NodeDB& db) {
+            db.node(u"plain"_s);
+            db.nodeIdList();
+            db.relatedNodes(u"plain"_s, k_relation);
+        } },
+};
+
+/** How long a guest may take, in ms; used up only when it is locked out. */
+constexpr unsigned long k_patience = 5000;
+
+/**
+ * Returns whether another thread can finish the operation while a slot of the signal waits for it.
+ * It cannot when the signal is emitted under the lock, which runPair does not notice: its writer
+ * is joined only after the trigger.
+ */
+bool runGuest(const Named& trigger, const Named& operation)
+{
+    Fixture fixture;
+    NodeDB* const db = fixture.db;
+    std::unique_ptr<QThread> guest;
+    bool finished = false;
+    {
+        Intruder intruder(*db, trigger.first, [&](NodeDB&) {
+            // Once only: what the guest emits is queued for this slot and would bring the next one.
+            if (guest)
+                return;
+            guest.reset(QThread::create([&] { operation.second(*db); }));
+            guest->start();
+            finished = guest->wait(k_patience);
+        });
+        trigger.second(*db);
+        QCoreApplication::sendPostedEvents();
+        // A guest that was locked out gets on now; it must not outlive the database.
+        if (guest)
+            guest->wait();
+    }
+    NodeDB::freeDB();
+    return finished;
+}
+
 /** What a process of its own does: ends the database in a slot of each signal in turn. */
 int endInEverySlot()
 {
@@ -330,9 +395,36 @@
     Q_OBJECT
 
 private slots:
+    void everySignalHasATrigger();
+    void anotherThreadIsServedDuringEverySignal();
     void everyOperationInASlotOfEverySignal();
     void theDatabaseMayEndInAnySlot();
 };
+
+void TestReentrancy::everySignalHasATrigger()
+{
+    const QMetaObject& meta = NodeDB::staticMetaObject;
+    // Starting at the offset leaves out the signals that every QObject has.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray name = meta.method(i).name();
+        const bool isCovered = std::any_of(std::begin(k_triggers), std::end(k_triggers),
+            [&](const Named& trigger) { return name == trigger.first; });
+        QVERIFY2(isCovered, name.constData());
+    }
+}
+
+void TestReentrancy::anotherThreadIsServedDuringEverySignal()
+{
+    const tst::LogCapture quiet(Log::eNothing);
+    for (const Named& trigger : k_triggers) {
+        for (const Named& operation : k_guestOperations) {
+            QVERIFY2(runGuest(trigger, operation),
+                (QByteArray(trigger.first) + " / " + operation.first).constData());
+        }
+    }
+}
 
 void TestReentrancy::everyOperationInASlotOfEverySignal()
 {
